The queue window works out which dragged or dropped URLs are local files in two separate places, once when a drag enters and once when it is dropped. Make both follow one rule, so they cannot drift apart, with the accepted drags and queued files unchanged.

Both handlers start from event->mimeData()->urls() and ask the same question of each URL. dragEnterEvent tests url.isLocalFile() and then passes url.toLocalFile() to is_word_file inside a lambda. dropEvent tests url.isLocalFile() in a loop and collects url.toLocalFile() into paths. Nothing ties the two together: if one handler later treats some URLs differently, the window could accept a drag whose drop queues nothing, or turn away one that it could have used.

I put the shared part, from mime data to a QStringList of local paths, in a helper next to is_word_file. dropEvent then hands that list straight to add_documents, and dragEnterEvent runs std::any_of over it with is_word_file as the predicate, so the lambda goes away. I don't move the Word check into the helper, although that would shorten dragEnterEvent further. The comment there says that add_documents sorts out the rest and names those it refuses, so a dropped file of another type still has to reach it. The helper needs no window state, so it can be a free function and the class declaration stays as it is.

Take a drag with /tmp/Uno.docx, a web URL and /tmp/nota.txt. Today dragEnterEvent accepts it because of Uno.docx, and dropEvent passes /tmp/Uno.docx and /tmp/nota.txt to add_documents. With the helper, both handlers get those same two paths in that order, the drag is accepted and add_documents receives the same list. With only the web URL, the list is empty: the drag is not accepted, as now, and a drop would still call add_documents with no paths.

The running_ check stays in dragEnterEvent. The one difference is that all local paths are converted before that check and before the first match, which is negligible for a drag. A test could send drag-enter and drop events with that mixed set of URLs, then a drag holding only the web URL, and check acceptance and the queued rows.

@@ -29,6 +29,16 @@
 // alone, in either case, without opening them.
 bool is_word_file(const QString& path) {
     return path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive);
+}
+
+// The local files of a drag or drop, in its order; other URLs are skipped without a message.
+QStringList local_files(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 }  // namespace
@@ -146,24 +156,15 @@
 }
 
 void BatchWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList paths = local_files(event->mimeData());
     // One local Word file is enough to accept the drag; add_documents later sorts out the rest and
     // names those it refuses.
-    if (!running_ && std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
-            return url.isLocalFile() && is_word_file(url.toLocalFile());
-        })) {
+    if (!running_ && std::any_of(paths.begin(), paths.end(), is_word_file))
         event->acceptProposedAction();
-    }
 }
 
 void BatchWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are skipped without a message.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    add_documents(paths);
+    add_documents(local_files(event->mimeData()));
     event->acceptProposedAction();
 }
 
